Some rehearsal tests change state that belongs to the whole process or the host and put it back only when they run to their end. If a run throws, the process stays in whatever folder the run moved to, and the next test starts from there. If a check or a copy fails in the full-disk test, its tmpfs stays mounted. An unmount that fails also goes unnoticed. The current folder should be restored and the tmpfs unmounted when a run or test ends early too, and a failed unmount should be reported, so that one failure does not spoil later tests or the host.

The problem is cleanup written as ordinary statements on the success path. `Play` calls `fs::current_path(start_)` just before `return played`, and the two `run` lambdas call it after `RunUnattended`, `RunVerify` or `RunUninstall` has returned. The full-disk test calls `umount2` as a plain statement in two places. Each of these is skipped as soon as control leaves the scope another way.

There are two such ways here. One is an exception: GoogleTest by default catches what a test body throws, reports it and goes on with the next test in the same process. The other is a fatal assertion, because `ASSERT_EQ` expands to a `return` from the test function. Neither ends the process, so whatever was left changed is still changed when the next test begins.

For the current folder, the consequence is worse than one wrong path. The fixture initialises `start_` with `fs::current_path()`. The medium is a `TempDir`, which is removed with its object, and a run probably moves into the medium or into the prefix. If the process is still in a folder that has been deleted, `fs::current_path()` throws, so the next fixture cannot even be constructed. One failing run would then look like a whole series of unrelated failures.

Take `start_` as `/build` and a medium at `/tmp/m`, with a run that moves to `/tmp/m` and then throws. With the present lines, `fs::current_path(start_)` is not reached, the process stays in `/tmp/m`, the folder is removed with the fixture, and the next `start_` initialiser throws. With the new lines the guard's destructor runs during unwinding and sets the folder back to `/build`, so the next fixture reads `/build` as it should.

For the mount, the weak point is `ASSERT_EQ(Play(c, false, {}, prefix).code, kExitInstalled)` in the full-disk test. If that installation returns any other code, the test returns while the tmpfs of `size=64m`, that is 67108864 bytes, is still mounted. A mount point cannot be removed while something is mounted on it, so the temporary folder stays as well. The two `fs::copy` calls can also throw, and the second one writes to a file system that is deliberately small.

The fix that fits C++ is to tie each piece of cleanup to an object's lifetime. I add `ReturnToFolder`, which holds the folder to go back to and sets it in its destructor, and `Tmpfs`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. The tests already work this way with `TempDir` and `ScopedWinePrefix`, so nothing about the pattern is new to a reader.

I considered two other ways. A `try`/`catch` around each run would not help with a failed `ASSERT_EQ`, which returns and does not throw. Restoring the folder in a `TearDown` would cover the end of a test but not the time between two runs of the same test, and the present code goes back to `start_` after each run. A scoped object inside `Play` and inside each lambda keeps that timing.

In `Play` the guard is the first local, so that it also covers `Machine::Open` and the `prepare` callback. As a result, the folder is now restored after the recording, the player and the machine are destroyed, where it used to be restored before. I consider that safe: the machine already works with the current folder moved during the run, so its paths are probably absolute. On Linux a process's current folder can also be removed without an error.

Both destructors report a failure instead of throwing. `ReturnToFolder` uses the `std::error_code` overload and `ADD_FAILURE`, because an exception leaving a destructor would terminate the process. `Tmpfs` checks the result of `umount2` with `EXPECT_EQ`, while the present code discards it. An `ASSERT_` macro has no place in a destructor, but the non-fatal ones work there.

The full-disk test needs two mounts one after the other at the same point. I put the first one in an inner block, so the roomy file system is gone before the tight one is mounted. The values `machine` and `installed` are declared outside that block because the second size depends on them. The second `Tmpfs` lives to the end of the test and is declared after `mountPoint`, so it is unmounted before the temporary folder is removed.

The sizes stay as they are. `64 << 20` is 67108864, the same number of bytes as `64m`. If the machine takes 10485760 bytes and the installation 4194304 more, the present lines build `size=12582912` for the second mount, and the `Tmpfs` constructor builds the same string from `machine + installed / 2`. The skip without the right to mount also remains, with the same message, and in that case the destructor does nothing because `mounted_` is false.

Two labels change along the way. The source name passed to `mount` becomes `plan-test`, and for a tmpfs that name is only a label in the mount table. The `PlanCase` of the full-disk test is now called `RealFullDisk`, which says more about the case. Its environment, release, folder and code are the same values as before, and `Play` passes on only the environment, the release and the folder.

The guards deserve tests of their own, since the paths they protect are taken only when something else goes wrong. For the folder, a `prepare` callback moves to the medium and throws `LeftEarly`, and the test then expects `fs::current_path()` to equal `start_`. I use a separate type because `MachineError` derives from `std::runtime_error`. Expecting `std::runtime_error` would therefore also accept a prefix that failed to open before the callback ran.

For the mount, the test compares the device number of the mount point before, during and after. The number must differ while the tmpfs is mounted and must be the first one again after the scope is left by an exception. This test needs the right to mount, so it skips without it, as the full-disk test does. The existing comparisons between rehearsal and real run all stay, so the suite checks at least as much as before.

@@ -63,6 +63,29 @@
   return out;
 }
 
+// Goes back to `folder` when its scope ends, also by an exception or a
+// failed ASSERT. A run moves the process's current folder; left there, the
+// next test would start in a folder that is removed with this one.
+class ReturnToFolder {
+ public:
+  explicit ReturnToFolder(fs::path folder) : folder_(std::move(folder)) {}
+  ~ReturnToFolder() {
+    std::error_code ec;
+    fs::current_path(folder_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << folder_.string() << ": " << ec.message();
+    }
+  }
+  ReturnToFolder(const ReturnToFolder&) = delete;
+  ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Thrown by the tests that leave a scope before its end.
+struct LeftEarly {};
+
 struct PlanCase {
   const char* name;
   std::string environment;
@@ -90,6 +113,7 @@
   // another prefix than the test's.
   Played Play(const PlanCase& c, bool rehearse, const std::function<void(platform::Machine&)>& prepare = {},
               const fs::path& dir = {}) {
+    const ReturnToFolder back(start_);
     auto machine = platform::Machine::Open(dir.empty() ? prefix_.dir() : dir);
     if (prepare) prepare(*machine);
     if (rehearse) machine->Rehearse();
@@ -113,7 +137,6 @@
     }
     played.changes = recording.changes();
     played.reason = player.reason();
-    fs::current_path(start_);
     return played;
   }
 
@@ -121,6 +144,18 @@
   testing::TempDir medium_;
   const fs::path start_ = fs::current_path();
 };
+
+// A run that throws on its way leaves the process in the folder it started
+// in, where the next run and the next test start.
+TEST_F(PlanTest, ARunThatThrowsGoesBackToTheFolderItStartedIn) {
+  const PlanCase c{"Throws", "3", "2024", "", kExitInstalled};
+  const auto moveAndThrow = [&](platform::Machine&) {
+    fs::current_path(medium_.path());
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(Play(c, false, moveAndThrow), LeftEarly);
+  EXPECT_EQ(fs::current_path().string(), start_.string());
+}
 
 // The rehearsal's journal against the real run's, entry for entry; a
 // difference names its first entry, which a print of the whole lists (cut
@@ -272,8 +307,8 @@
     const CommandLine line = ParseCommandLine(args).line;
     std::ostringstream outStream, err;
     const UnattendedRun unattended{line, args, medium_.path(), &outStream, &err, nullptr};
+    const ReturnToFolder back(start_);
     const int code = RunUnattended(unattended);
-    fs::current_path(start_);
     out = outStream.str();
     return code;
   };
@@ -328,6 +363,7 @@
     const CommandLine line = ParseCommandLine(args).line;
     std::ostringstream out, errStream;
     const UnattendedRun unattended{line, args, medium_.path(), &out, &errStream, nullptr};
+    const ReturnToFolder back(start_);
     int code = -1;
     if (line.verify) {
       code = RunVerify(unattended);
@@ -336,7 +372,6 @@
     } else {
       code = RunUnattended(unattended);
     }
-    fs::current_path(start_);
     err = errStream.str();
     return code;
   };
@@ -380,6 +415,52 @@
   EXPECT_EQ(Snapshot(prefix_.dir()), free);
 }
 
+// A tmpfs with room for `bytes`, mounted at the folder `point` while the
+// object lives: a test that ends early leaves no mount behind, and the
+// folder can be removed after it. mounted() is false where none can be
+// mounted.
+class Tmpfs {
+ public:
+  Tmpfs(fs::path point, std::uint64_t bytes) : point_(std::move(point)) {
+    const std::string size = "size=" + std::to_string(bytes);
+    mounted_ = mount("plan-test", point_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  }
+  ~Tmpfs() {
+    if (mounted_) {
+      EXPECT_EQ(umount2(point_.c_str(), MNT_DETACH), 0) << point_.string() << " stays mounted";
+    }
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path point_;
+  bool mounted_ = false;
+};
+
+// The folder is the one below the mount again once the scope is left, here
+// by an exception.
+TEST_F(PlanTest, ATmpfsIsUnmountedWhenItsScopeIsLeftEarly) {
+  testing::TempDir folder;
+  const auto device = [&] {
+    struct stat st {};
+    EXPECT_EQ(lstat(folder.path().c_str(), &st), 0);
+    return st.st_dev;
+  };
+  const auto below = device();
+  try {
+    const Tmpfs tmpfs(folder.path(), 1 << 20);
+    if (!tmpfs.mounted()) {
+      GTEST_SKIP() << "no tmpfs can be mounted here (it needs CAP_SYS_ADMIN)";
+    }
+    EXPECT_NE(device(), below);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(device(), below);
+}
+
 // Bytes in use on the file system of `dir`.
 std::uint64_t UsedBytes(const fs::path& dir) {
   struct statvfs vfs {};
@@ -392,27 +473,29 @@
 // take and fails as the real run then fails.
 TEST_F(PlanTest, ARealFullDiskIsPredicted) {
   testing::TempDir mountPoint;
-  const std::string point = mountPoint.path().string();
-  if (mount("tervok-plan-test", point.c_str(), "tmpfs", 0, "size=64m") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here (it needs CAP_SYS_ADMIN)";
-  }
+  const fs::path prefix = mountPoint.path() / "prefix";
+  const PlanCase c{"RealFullDisk", "3", "2024", "", kExitInstalled};
   // How much the sample prefix and its installation take on a tmpfs.
-  const fs::path prefix = mountPoint.path() / "prefix";
-  fs::copy(prefix_.dir(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const std::uint64_t machine = UsedBytes(mountPoint.path());
-  const PlanCase c{"Gstar2024", "3", "2024", "", kExitInstalled};
-  ASSERT_EQ(Play(c, false, {}, prefix).code, kExitInstalled);
-  const std::uint64_t installed = UsedBytes(mountPoint.path()) - machine;
+  std::uint64_t machine = 0;
+  std::uint64_t installed = 0;
+  {
+    const Tmpfs roomy(mountPoint.path(), 64 << 20);
+    if (!roomy.mounted()) {
+      GTEST_SKIP() << "no tmpfs can be mounted here (it needs CAP_SYS_ADMIN)";
+    }
+    fs::copy(prefix_.dir(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    machine = UsedBytes(mountPoint.path());
+    ASSERT_EQ(Play(c, false, {}, prefix).code, kExitInstalled);
+    installed = UsedBytes(mountPoint.path()) - machine;
+  }
   // The same machine again, on a file system with room for half of it.
-  umount2(point.c_str(), MNT_DETACH);
-  const std::string size = "size=" + std::to_string(machine + installed / 2);
-  ASSERT_EQ(mount("tervok-plan-test", point.c_str(), "tmpfs", 0, size.c_str()), 0);
+  const Tmpfs tight(mountPoint.path(), machine + installed / 2);
+  ASSERT_TRUE(tight.mounted());
   fs::copy(prefix_.dir(), prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   const auto before = Snapshot(prefix);
   const Played plan = Play(c, true, {}, prefix);
   EXPECT_EQ(Snapshot(prefix), before);
   const Played real = Play(c, false, {}, prefix);
-  umount2(point.c_str(), MNT_DETACH);
   EXPECT_EQ(plan.code, kExitFailed) << plan.reason;
   EXPECT_EQ(real.code, kExitFailed) << real.reason;
   EXPECT_EQ(plan.reason, real.reason);
